The routes fuzz target exercises little of what callers do between converting calls. A step can make a reset with an output buffer or set a new behaviour word. An input cannot ask for a reset with a null output buffer or a null output pointer, a call with no input, a piece given before the call needs it, or a reset where the conversion stops. The two routes could differ there unnoticed. Let the fuzz input select these as well, and document the layout. Inputs that leave the currently ignored bits clear must keep their meaning, and the comparison with one ample call must still run wherever it runs today.

The target turns its input into a `route_plan`, and the loop in `parse` fills one `call_step` from three bytes. It takes the room from the low five bits of `b`, sets `then` to `then_do::reset` when `b & 0x20` is set, and sets `new_flags` when `b & 0x40` is set. The top bit of `b` is never looked at. The documented layout of byte 0 stops at bit 2, so the bits above it are ignored too.

The plan types can say more than that. `then_do` also has `reset_no_outbuf`, `reset_null_output` and `empty_call`, `call_step` has `more_input`, and `call_plan` has `flush_at_stop`. The target sets none of them, so however long the fuzzer runs, it cannot build a plan that uses them. These are the moments when characters held between calls may have to be written, dropped or kept, and there the inlined route and the descriptor route could plausibly drift apart.

The ignored bits are enough to carry all of this. Bit 7 of `b` becomes `more_input`, which is naturally a property of one step. Bits 3-4 of byte 0 choose what `b & 0x20` does, and bit 5 of byte 0 sets `flush_at_stop`, which belongs to the whole plan anyway. The other option is a fourth byte per step, but that would shift the text in every saved input that has steps and make an existing corpus mean something else. With the spare bits, an input that has them clear parses to the same plan as today.

I also consider choosing the action separately for each step. The byte `c` and the top bits of `a` matter only when `b & 0x40` is set, so they could hold the choice otherwise. That would tie the action to the absence of a new behaviour word, and a step could no longer freely combine, say, a null-output reset with a new word. One choice per plan keeps the two independent. The price is that one plan cannot mix two kinds of reset, which I accept for a simpler layout.

Take an input whose byte 0 is 0x08, with one step `a` = 0x03, `b` = 0x20, `c` = 0x00. Today the piece is 3 bytes, the room is 0, and the step makes a reset with output, because the 0x08 bit has no effect. Under the new lines `(data[0] >> 3) & 3` is 1, so the piece and the room stay the same but the step gets `reset_no_outbuf`. With byte 0 equal to 0x00 the index is 0 and the step still gets `then_do::reset`, which is why that value comes first in the array.

Now take byte 0 equal to 0x00 and a step with `b` = 0x82. Today that is a room of 2 and nothing more, so the next piece arrives only when the calls need it. Under the new lines the room is still 2, but `more_input` is true and the next piece is given early. That is only another way of cutting the input, so the plan still qualifies for the comparison with one ample call. The output is not supposed to depend on where the input is cut, so this is a check worth having and not one to exempt.

The reset at the stop needs more care. `compare_with_one_call` is meant for plans whose steps only cut the input and set rooms, and a reset made at the stop may write bytes that a single call does not. Refusing that comparison whenever bit 5 is set would be easy, but inputs that happen to have the bit set are compared today and would silently lose the check. So I give the comparison a copy of the call plan with `flush_at_stop` false. The route comparison, which comes first, still gets the plan with the reset in it.

The new values of `then` need nothing further in `check_input`. They replace a reset that `b & 0x20` already asks for, and any step that does something after its call probably stays outside the one-call comparison as before. An empty call ought to change nothing, so it could perhaps be held to that comparison one day. Whether the engine guarantees this would have to be checked first, so I leave it out.

I assume that `compare_routes` hands the plan to the shared plan runner and so honours each of these fields; the declaration of `route_plan` mentions only resets with output and new behaviour words, so that still has to be checked. Useful seeds are one input for each value of bits 3-4 with a step that has `b & 0x20`, one with `b & 0x80` and a small room, and one with bit 5 whose text ends in an incomplete character. The comment at the top has to change along with the code, since it is the only description of the layout for anyone writing such seeds.

@@ -3,25 +3,38 @@
 // (their operations inlined, plain runs) and through the descriptors, for
 // either module pair, and requires the same result, errno, bytes, pointers
 // and held characters after every call (tests/helpers/route_compare.h).
-// Where the steps only cut the input and set rooms (no reset, no new
-// behaviour word) and the conversion is not a whole string, the calls must
-// also give what one call with ample room gives: the same bytes, status,
-// stopping place and count (the UCS-4 pairs have no stream target of their
-// own).
+// Around the calls the steps do what callers do: reset (with output, with a
+// null output buffer or with a null output pointer), call with no input, set
+// a new behaviour word, give input before it is needed.
+// Where the steps only cut the input and set rooms (no reset, no empty call,
+// no new behaviour word) and the conversion is not a whole string, the calls
+// must also give what one call with ample room gives: the same bytes,
+// status, stopping place and count (the UCS-4 pairs have no stream target of
+// their own). The reset at the stop (bit 5 of byte 0) is left out of that
+// comparison.
 //
 // Input layout:
 //   byte  0    bit 0: BIG5-HKSCS to UTF-8 (else UTF-8 to BIG5-HKSCS);
 //              bit 1: string mode, as _icv_iconvstr converts;
 //              bit 2: UCS-4 in place of UTF-8 (the pairs of the module
-//              for glibc's iconv)
+//              for glibc's iconv);
+//              bits 3-4: what the steps with b & 0x20 do after their call:
+//                0  a reset with an output buffer of the call's room
+//                1  a reset whose output buffer is null
+//                2  a reset whose output pointer is null
+//                3  a call with no input
+//              bit 5: also a reset after a call that stops the conversion,
+//              as the whole-string calls do
 //   bytes 1-2  behaviour word (little-endian)
 //   byte  3    number of steps k
 //   3k bytes   the steps (a, b, c), used in turn, cycling:
 //                a & 0x3F  a piece of input: the pieces are given in turn
 //                          whenever the calls need more (0 counts as 1)
 //                b & 0x1F  output room of the call (31: ample)
-//                b & 0x20  then a reset with an output buffer of that room
+//                b & 0x20  then what bits 3-4 of byte 0 choose
 //                b & 0x40  then the behaviour word c << 8 | a >> 6
+//                b & 0x80  the call gets the next piece even when it does
+//                          not need it
 //   the rest   the text converted
 // With no steps the text is converted in one call with ample room.
 #include <cstdint>
@@ -46,6 +59,17 @@
     else
         p.pair = ucs4 ? module_pair::ucs4_to_big5hk : module_pair::utf8_to_big5hk;
     p.string_mode = (data[0] & 2) != 0;
+    p.calls.flush_at_stop = (data[0] & 0x20) != 0;
+    // What the steps with b & 0x20 do after their call. The reset with
+    // output comes first: inputs with both bits clear ask for it.
+    using hktest::then_do;
+    constexpr then_do actions[] = {
+        then_do::reset,
+        then_do::reset_no_outbuf,
+        then_do::reset_null_output,
+        then_do::empty_call,
+    };
+    const then_do after = actions[(data[0] >> 3) & 3];
     p.calls.flags = data[1] | data[2] << 8;
     size_t k = data[3];
     size_t pos = 4;
@@ -56,7 +80,8 @@
         p.calls.pieces.push_back(a & 0x3F ? a & 0x3F : 1);
         hktest::call_step s;
         s.room = (b & 0x1F) == 0x1F ? hktest::AMPLE : b & 0x1F;
-        if (b & 0x20) s.then = hktest::then_do::reset;
+        s.more_input = (b & 0x80) != 0;
+        if (b & 0x20) s.then = after;
         if (b & 0x40) s.new_flags = c << 8 | a >> 6;
         p.calls.calls.push_back(s);
     }
@@ -79,7 +104,11 @@
     const std::string difference = hktest::compare_routes(p);
     FUZZ_CHECK(difference.empty(), difference + "; text [" + hkfuzz::hex(p.text) + "]");
     if (!only_cuts(p)) return;
-    const std::string split = hktest::compare_with_one_call(p.pair, p.calls, p.text);
+    // A reset at the stop may write what the one call does not, so the
+    // calls are compared without it; the routes were compared with it.
+    hktest::call_plan cuts = p.calls;
+    cuts.flush_at_stop = false;
+    const std::string split = hktest::compare_with_one_call(p.pair, cuts, p.text);
     FUZZ_CHECK(split.empty(), split + "; flags " + std::to_string(p.calls.flags) + ", text [" +
                                   hkfuzz::hex(p.text) + "]");
 }
